The Jaleco board's interrupt counter keeps poor time. It raises the interrupt at least one scanline after the programmed count has run out, and long counts drift further because a scanline is rounded down to 113 CPU cycles. Edges of PPU address line 12 made by the CPU are charged as whole scanlines. Once the count has expired, the interrupt is requested again on every following line. Make the counter follow real scanline length, ignore those edges, request the interrupt on the line where it runs out, and then carry on counting within its selected width. Raster splits depend on this.

The countdown lives in line. While bit 0 of irqenabled is set, each call either takes 113 off irqcounter, if it is above zero, or raises the interrupt and sets irqcounter to -113. The test comes before the subtraction, so the call that uses up the count only records the fact, and the call after it does the raising. The comment there says as much: a count of 300 goes 187, 74, -39, and the fourth line raises the interrupt, although 300 CPU cycles are over during the third line.

The second weakness is the constant. A scanline is 341 PPU cycles and the CPU core moves its clock three per CPU cycle, so a line lasts 113 and two thirds CPU cycles. Dropping the two thirds loses two CPU cycles in every three lines. That hardly shows on a short count, but it adds up on a 16-bit one. With 30000 loaded, the present code needs 266 calls to get to zero or below and raises on the 267th, whereas 30000 CPU cycles really end within the 264th line.

The third weakness is that line ignores both of its parameters. The hook is not only called for scanlines: a call with line number 1000 stands for one rising edge of PPU address line 12 that the CPU makes through $2006 or $2007, and it takes no time. The present code charges 113 for it as for any other call. A program that makes three such edges while 300 is counting uses up the whole count without a single scanline passing.

The last weakness is what follows the expiry. Setting irqcounter to -113 keeps it below zero, so while the counter stays enabled and nobody reloads it, every later call raises the interrupt again. A handler that returns without touching the interrupt registers is therefore entered once per line. That does not fit a counter whose width the program chooses. Such a counter should wrap at that width and stay silent until it runs out again.

I want to count in PPU cycles instead of CPU cycles. The $F000 write then stores the masked reload times three, and a line takes off exactly 341, with no fraction to round or carry separately. The alternative is to keep CPU cycles and hold the leftover thirds in another static, but that splits one quantity over two variables that must be reset together. The largest value is 65535 times three, which fits easily in the i32 that irqcounter already is.

The hook also receives the PPU cycles since the previous call, and I considered subtracting those. For visible lines that is well defined, but lines 0 to 20 arrive in one burst at the pre-render line, and how the elapsed time is spread over that burst would have to be checked first. The present code already treats each call as one line, so a fixed 341 per real line keeps that model and corrects only its length. A scheduler source would give cycle-exact timing, but it is a much larger step, and I do not need it to remove these four faults.

The new order is to subtract first and then test. If irqcounter is still zero or more, nothing happens. If it is below zero, I add the period, which is mask plus one times three, until it is no longer negative, and raise the interrupt once. For a 4-bit count the period is only 48 PPU cycles, so the counter runs out several times within one line. One request per line is enough there, because dead6502_irq only sets a pending bit and repeated calls in the same instant would change nothing.

With 300 loaded at 16 bits, irqcounter starts at 900 and goes to 559, 218 and -123, so the third line raises the interrupt. It then wraps to 196485 and stays quiet for 576 further lines. With 200 loaded at 8 bits it starts at 600, goes to 259 and then -82, raises on the second line and wraps to 686. The present code takes 200 to 87 and -26, raises on the third line and then raises on every one after it.

The boundary deserves care. Zero does not count as run out; the counter has to pass below it, which makes the period exactly the number of values the width can hold. A count of 113 is 339 PPU cycles and raises on the first line, while 114 is 342 and leaves 1, so it raises on the second. A count of zero that is enabled still raises on the first line, as it does today. A disabled counter still neither moves nor raises, which keeps the board quiet after reset.

The width mask now has two uses, at the $F000 copy and at the wrap, so the comment saying it is applied only at the copy has to go. I move the choice of mask into a small function of its own, which reset can use as well for the 16-bit default. Writing $F001 still does not alter a count already running; a new width takes effect at the next wrap or the next $F000 write. The $E000 writes likewise go on changing only reload, and I say there that a wrap does not fetch it.

Reset goes through the same load function as $F000, so the conversion to PPU cycles stands in one place. With reload at zero the result is zero, exactly as before. reload and mask keep their types and their meaning as register values, so whatever saves or restores them is unaffected; only the unit of irqcounter changes, and it is static to this board.

A test should load 300 at 16 bits, enable the counter, and check that the first two line calls leave the IRQ pending bit clear and the third sets it. After clearing the bit, the next call must leave it clear, which the present code fails. It should also interleave several calls with line number 1000 and confirm that they do not move the expiry. The pair 113 and 114 pins the boundary, 200 at 8 bits pins the wrap, and 30000 at 16 bits pins the fraction by expecting the interrupt on line 264.

@@ -6,12 +6,19 @@
 #include "ppu/ppu.hpp"
 
 // Bank registers are assembled from 4-bit writes, each remapped through sync at once, while
-// interrupt writes return without remapping. Those set reload and mask, a write to $F000 copies
-// the masked reload into irqcounter, and line counts that down once per scanline until it raises
-// the interrupt.
+// interrupt writes return without remapping. Those set reload and mask, and a write to $F000 copies
+// the masked reload into irqcounter. Each scanline takes its length off irqcounter, which raises
+// the interrupt when it passes below zero and wraps within the selected width.
 static u8 prg[3], chr[8], mirror, irqenabled;
 static u16 reload, mask;
+// The registers hold CPU cycles, but the counter runs in PPU cycles: a scanline is not a whole
+// number of CPU cycles, and the lost fraction would add up over a long count.
 static i32 irqcounter;
+
+constexpr i32 PPU_PER_CPU = 3;
+constexpr i32 PPU_PER_LINE = 341;
+// The line hook's number for an address line 12 edge made by the CPU, which takes no time.
+constexpr int LINE_A12_EDGE = 1000;
 
 static void sync() {
     static const int codes[4] = {MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_SINGLE_LOWER, MIRROR_SINGLE_UPPER};
@@ -25,6 +32,27 @@
 // halves are written.
 static void nibble(u8 &reg, int high, u8 value) {
     reg = high ? static_cast<u8>((reg & 0x0F) | ((value & 0x0F) << 4)) : static_cast<u8>((reg & 0xF0) | (value & 0x0F));
+}
+
+// The highest set bit of bits 3 to 1 wins, giving a 4, 8, 12 or 16-bit count.
+static u16 irq_widthmask(u8 value) {
+    if (value & 8) return 0x000F;
+    if (value & 4) return 0x00FF;
+    if (value & 2) return 0x0FFF;
+    return 0xFFFF;
+}
+
+static void irq_load() { irqcounter = (reload & mask) * PPU_PER_CPU; }
+
+// Takes `elapsed` PPU cycles off the counter. Zero is still a valid count: the interrupt comes when
+// the counter passes below it, so the period is the number of values the width can hold.
+static void irq_clock(i32 elapsed) {
+    irqcounter -= elapsed;
+    if (irqcounter >= 0) return;
+    // A 4-bit count runs out several times within a scanline; those make a single request.
+    const i32 period = (mask + 1) * PPU_PER_CPU;
+    while (irqcounter < 0) irqcounter += period;
+    dead6502_irq();
 }
 
 static void write(u32 addr, u8 value) {
@@ -46,19 +74,19 @@
             break;
         case 14:
             // n picks the nibble: $E002 replaces bits 8-11 of reload and leaves the running
-            // counter alone.
+            // counter alone. A counter that runs out does not fetch reload either, it only wraps.
             reload = static_cast<u16>((reload & ~(0x0F << (4 * n))) | ((value & 0x0F) << (4 * n)));
             return;
         case 15:
             switch (n) {
                 case 0:
-                    irqcounter = reload & mask;
+                    irq_load();
                     return;
                 case 1:
                     irqenabled = value & 0x0F;
-                    // The highest set bit of bits 3 to 1 wins, giving a 4, 8, 12 or 16-bit count.
-                    // The mask is applied only when $F000 copies reload.
-                    mask = (value & 8) ? 0x0F : (value & 4) ? 0xFF : (value & 2) ? 0x0FFF : 0xFFFF;
+                    // A count already running keeps its value: the new width applies when it next
+                    // wraps or when $F000 copies reload.
+                    mask = irq_widthmask(value);
                     return;
                 case 2:
                     mirror = value & 3;
@@ -75,23 +103,18 @@
     prg[0] = prg[1] = prg[2] = mirror = irqenabled = 0;
     for (u8 &c : chr) c = 0;
     reload = 0;
-    mask = 0xFFFF;
-    irqcounter = 0;
+    mask = irq_widthmask(0);
+    irq_load();
     for (int page = 8; page < 16; page++) mem_setwrite(page, write);
     sync();
 }
 
 // The counter only runs, and only raises, while enabled: after reset it sits at 0 and must stay quiet.
-static void line(int, int) {
+static void line(int number, int) {
+    if (number == LINE_A12_EDGE) return;
     if (!(irqenabled & 1)) return;
-    if (irqcounter > 0) {
-        // A scanline lasts about 113 CPU cycles, so a count of 300 goes 187, 74, -39 and the
-        // fourth line raises the interrupt.
-        irqcounter -= 113;
-    } else {
-        dead6502_irq();
-        irqcounter = -113;
-    }
+    // A count of 300 is 900 PPU cycles and goes 559, 218, -123: the third line raises the interrupt.
+    irq_clock(PPU_PER_LINE);
 }
 
 static void state(int mode, u8 *data) {
